The inventory by article is meant to give the number of items for each entry date and assignment name, but its rows can mislead. Items with no entry date are listed with a count of 0. When stored dates differ only in a time of day, or names only in surrounding blanks, the same date and assignment appear on several identical-looking rows, each holding part of the count. Please show one row per displayed day and full assignment name, carrying the complete number of items, undated ones included. The print should follow, and the row order and four-cell layout should stay.

The screen promises a number of items per entry date and assignment name, and `choose` leaves that entirely to the query. It groups on `A.date_entree` and on the assignment column of the interface language, then turns every group the engine returns into a row. There are two separate ways for such a row to state something untrue.

The first is the aggregate. The select asks for `count(A.date_entree)`, and SQL's count over a column skips nulls. A group of items without an entry date has a null in that column for every member, so the group exists but its count is 0. The print code already expects an empty date cell and stores it as null, so an undated row is a normal case that deserves a real number.

The second is the gap between what the engine groups on and what the user sees. Grouping works on stored values, but the loop then passes the date through `dayText` and trims the name. `dayText` reduces a text that begins with an ISO day to that day, whatever follows it. Two groups that differ only in the time, or in a blank around the name, therefore come out as rows with the same date and the same assignment.

Take two items stored with the text 2024-03-15 08:30:00 and three stored with 2024-03-15, all assigned to Bureau. Today the loop yields two rows dated 15/03/2024 for Bureau, one with 2 and one with 3, and nothing tells the reader that they belong together. With the new code there is one row with 5. Likewise, four undated items in Magasin give a row with an empty date and 0 today, and the same row with 4 afterwards.

For the aggregate, `count(*)` is the direct answer: it counts the joined records of the group whether or not the date is null. For a dated group it returns the same number as before, since no date in that group is null. The where clause keeps the same conditions, so an item whose assignment has no record in `affect` is still left out, and so is one whose `suppr` is not false.

For the split groups I considered normalising inside the statement, with a trim on the name and a date function on the entry date. I prefer not to. The rule for what counts as a day already lives in `dayText`, including its fallback for text that is not a date, and a second version in SQL could drift away from it. It would also lean on functions whose spelling varies between database engines. Adding the groups together after they are read uses the displayed day and the whole trimmed name as the key, so the rows cannot disagree with it.

The reading therefore moves into a helper, `readCounts`, which goes through the recordset once and keeps a list of `DayCount` values. A `QHash` from the pair of day and name to a position in the list tells whether a group continues an earlier one. A sorted map would be shorter to write, but it would reorder the rows by the text of the day, and dd/MM/yyyy text does not sort chronologically. With the list, each total stands where its first group arrived, so data without split groups keeps the order the engine returns.

The key must be the whole trimmed name and not the 20 characters that the grid shows. Two long assignment names that begin alike are different assignments, and merging them because of a display limit would replace one misleading result with another. The cut to 20 characters is therefore made only when a row is built, after the totals are known. Such names still give two rows that look the same, as they do today, but each holds the complete count of its own assignment.

Null dates and blank date texts both end up as an empty day, so they fall into one undated row per assignment. That seems right, because the user cannot distinguish them and the print stores null for either. Names that differ in case or in inner spacing are not treated as equal by the key: if the engine returns them as separate groups, they keep separate rows. Deciding that such spellings mean the same place is a matter for the data, not for this report.

The count is now added up, so it has to be a number for a while. I read `S1` through `rs.text`, as the present loop does, convert it with `toLongLong`, and write it back with `QString::number`. A plain whole count therefore shows the same digits as before. One side effect is that `rows_` is filled only once the recordset has been read to the end, so if the engine fails halfway, no partial list of counts reaches it.

Since I am rebuilding the row anyway, I also want to remove the bare positions. The print reads cells 1 to 3 by number, and only comments, in `choose` and in the header, tie those numbers to the order in which the cells are pushed. A small unscoped enumeration, `Cell`, names the four positions and works directly as an index into a `QStringList`. The cells themselves stay as they are: observation, assignment, count, date. Any code that reads `rows()` by position gets what it expects.

The statement text becomes simpler too. It currently repeats the select and the group by for each language, although only the column name differs. Choosing the column once and using it in both places means the aggregate has to be changed in a single spot. The text still goes into `globals::Texte_Sql` before it is opened, and the designation key is still bound as a parameter. The print needs no logic of its own, because it copies `rows_` and so receives the corrected totals.

Tests should pin down the two wrong results and the cases that must not merge. An assignment with undated items should give one row with an empty date and the true number. Entries on one day with and without a time, and names with and without a trailing blank, should give one row holding the sum, at the place of the first group. Two names that share their first 20 characters should still give two rows. A print to the scratch table should then hold the same totals in `qantite`, with a null `Date` for the undated row.

@@ -1,9 +1,9 @@
 /*
  * Lists the designations and, for the chosen one, counts its items in service by entry date and
  * assignment name, then prints those counts through a report template. The flow is load, which
- * chooses the first designation, then choose, which fills rows_, then print, which copies rows_
- * into table tempon2 before printReport runs. The query text is written into the shared
- * globals::Texte_Sql before it is opened.
+ * chooses the first designation, then choose, which fills rows_ with one row for each shown day
+ * and whole assignment name, then print, which copies rows_ into table tempon2 before printReport
+ * runs. The query text is written into the shared globals::Texte_Sql before it is opened.
  */
 #include "inventory/reports/article.h"
 
@@ -14,12 +14,26 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace reports {
 
 using globals::Base_Principale;
 
 namespace {
+
+// The cells of a row, in the order of the four grid columns.
+enum Cell { ObservationCell, AssignmentCell, CountCell, DateCell };
+
+// The items of one assignment name that were entered on one day.
+struct DayCount {
+    QString day;         // as dayText gives it; empty for items without an entry date
+    QString assignment;  // the whole name, trimmed
+    qint64 items = 0;
+};
 
 // A date as the grid shows it (dd/MM/yyyy); the engine may hand a grouped date back as text.
 QString dayText(const QVariant& v)
@@ -32,6 +46,29 @@
     const QString text = v.toString().trimmed();
     const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
     return iso.isValid() ? textfmt::dateText(iso) : text;
+}
+
+// Reads the groups A1 (date), S1 (count), C1 (assignment) and adds together those of one shown day
+// and one name. The engine groups on the stored values, so a time after the day or a blank around
+// the name splits what the grid shows alike. Each total stands where its first group came.
+std::vector<DayCount> readCounts(db::Recordset& rs)
+{
+    std::vector<DayCount> counts;
+    QHash<std::pair<QString, QString>, size_t> places;  // position in counts
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString day = dayText(rs.field(QStringLiteral("A1")));
+        const QString assignment = rs.text(QStringLiteral("C1")).trimmed();
+        const qint64 items = rs.text(QStringLiteral("S1")).toLongLong();
+        const auto key = std::make_pair(day, assignment);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, counts.size());
+            counts.push_back({day, assignment, items});
+        } else {
+            counts[place.value()].items += items;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -52,24 +89,22 @@
     chosen_ = index >= 0 && index < int(designations_.size()) ? index : -1;
     if (chosen_ < 0)
         return;
-    // The interface language picks the assignment column. The same column is grouped on, because
-    // the select names it as C1.
-    const bool arabic = globals::Langue_Courante == 1;
+    // The interface language picks the assignment column, which is selected as C1 and grouped on.
+    const QString column = globals::Langue_Courante == 1 ? QStringLiteral("C.A_Affectation")
+                                                         : QStringLiteral("C.Affectation");
     // Items are tied to their assignment through Affect: one without a row there is not
-    // counted, and two assignments of one name count together.
+    // counted, and two assignments of one name count together. count(*) takes the items without
+    // an entry date too; a count of the date column would give 0 for them.
     globals::Texte_Sql =
-        (arabic ? QStringLiteral("select distinct A.date_entree AS A1, count(A.date_entree) As S1 ,C.A_Affectation AS C1")
-                : QStringLiteral("select distinct A.date_entree AS A1, count(A.date_entree) As S1 ,C.Affectation AS C1")) +
+        QStringLiteral("select distinct A.date_entree AS A1, count(*) As S1 ,") + column + QStringLiteral(" AS C1") +
         QStringLiteral(" from lignes A,affect C where designation = ? and A.affectation = C.num  and suppr = false ") +
-        (arabic ? QStringLiteral(" GROUP BY A.date_entree, C.A_Affectation ")
-                : QStringLiteral(" GROUP BY A.date_entree, C.Affectation "));
+        QStringLiteral(" GROUP BY A.date_entree, ") + column;
     db::Recordset rs = Base_Principale.openRecordset(globals::Texte_Sql, db::RecordsetType::Snapshot,
                                                      {designations_[size_t(chosen_)].key});
-    // Cells follow the four grid columns: 0 observation, 1 assignment, 2 count, 3 date. The print
-    // reads cells 1 to 3 by position, so this order must stay as it is.
-    for (; !rs.eof(); rs.moveNext())
-        rows_.push_back({QString(), rs.text(QStringLiteral("C1")).trimmed().left(20), rs.text(QStringLiteral("S1")),
-                         dayText(rs.field(QStringLiteral("A1")))});
+    // The cells stand in the order of Cell, by which the print reads them. The name is cut only
+    // here, once the counts are added up: two long names that begin alike keep a row each.
+    for (const DayCount& c : readCounts(rs))
+        rows_.push_back({QString(), c.assignment.left(20), QString::number(c.items), c.day});
 }
 
 common::PrintOutcome ArticleInventory::print(bool arabic, const Output& output) const
@@ -105,10 +140,11 @@
                 for (const QStringList& r : rows) {
                     rs.addNew();
                     // An empty date cell is stored as null. Otherwise the dd/MM/yyyy text goes
-                    // through dateParam. The observation cell 0 is not written.
-                    rs.setField(QStringLiteral("Date"), r[3].isEmpty() ? QVariant() : db::dateParam(r[3]));
-                    rs.setField(QStringLiteral("qantite"), r[2]);
-                    rs.setField(QStringLiteral("sens_sortie"), r[1]);
+                    // through dateParam. The observation cell is not written.
+                    rs.setField(QStringLiteral("Date"),
+                                r[DateCell].isEmpty() ? QVariant() : db::dateParam(r[DateCell]));
+                    rs.setField(QStringLiteral("qantite"), r[CountCell]);
+                    rs.setField(QStringLiteral("sens_sortie"), r[AssignmentCell]);
                     rs.update();
                 }
             },
